The rename tests promise that nothing is ever replaced and that undo puts every name back, but several of them check little more than which names exist afterwards. A file that lost its bytes while taking a numbered name would pass, and so would verbose output that pairs two clashing files with each other's new names. Neither the run over hard and symbolic links nor the run without `-r` is undone. The tests should follow entries by their contents, check undo after those runs too, and cover two successive runs undone last first.

The promise these tests guard has two halves: a rename never replaces anything, and undo restores the names. The present lines check names well and contents thinly. After the recursive run, the top folder's full set of names is compared, and then `ReadFile` looks at `foto.jpg` alone. That file was already in form, so it is the one least likely to be damaged. The files that had to move out of its way are checked by name only.

A concrete case shows the gap. Two files with the contents "upper" and "lower" both want the name `foto.jpg`, so they end up as `1foto.jpg` and `2foto.jpg`. Suppose a faulty rename left "lower" in `1foto.jpg` and an empty file in `2foto.jpg`. The name set still matches and `foto.jpg` still reads "already in form", so these lines accept the result.

What I want is a statement about the whole tree that does not depend on who got which number. `SnapshotTree` already gives kind, content and mode for each entry by relative path. If I drop the paths and keep the rest in a multiset, then a run that only renames must leave that multiset equal to the one taken before. In the faulty case above, the tuple for "upper" is missing and one with empty content takes its place, so the comparison fails and gtest prints both sides.

A multiset matters here rather than a set, because folders carry no content of their own according to the description of `EntrySnapshot`. Several folders with the same mode therefore give identical tuples, and a set would fold them into one and hide a lost folder. I build tuples instead of using `EntrySnapshot` directly because that struct defines equality but no ordering. Adding an ordering would mean touching a shared header for one test file.

I could instead expect "upper" in `1foto.jpg` and "lower" in `2foto.jpg`. I decide against it, because the present checks accept either assignment and nothing in them settles which of the two files is numbered first. Fixing that order would turn an incidental detail into a requirement. The multiset holds for both assignments, and I add one exact check where the name is unambiguous: `a_b_.txt` must read "awkward".

The verbose output has a related weakness. The dry run's output is compared with the real run's, the number of lines is checked to be 8, and only the line for the folder `Папка` is searched for. If the program printed that `Фото.JPG` became `1foto.jpg` while its bytes actually went to `2foto.jpg`, the two outputs could still agree with each other and the count would still be 8. A user reading the output would then be misled about where a file went.

So I look up where each content really landed and require the matching line. For "upper", the lookup returns `1foto.jpg` or `2foto.jpg`, whichever holds those bytes, and the output must contain the line from `Фото.JPG` to that name. The same goes for "lower" and `фото.jpg`. This again leaves the numbering order open. The line format comes from the existing check on `Папка`, so I put it in one small function and use it there as well. If the lookup finds nothing, it returns an empty name, the built line matches nothing, and the test fails with that line in its message.

The test on links is the next place. A hard link `img.jpg` to `IMG.JPG` and a symbolic link `doc.txt` to `DOC.TXT` hold the wanted names, so the files become `1img.jpg` and `1doc.txt`. The present lines check the four names, the content of `img.jpg` and the target of `doc.txt`. They do not check that `1doc.txt` still reads "text", nor that `1img.jpg` is still the same file as `img.jpg` and not a copy of it. `fs::equivalent` answers the second question directly, which a comparison of bytes cannot do.

The comment on that test says that the dry run reports the next number, yet the assertions only say that its output equals that of the real run. Two empty outputs would satisfy that. With the line builder at hand, I require the dry run to name both renames, and I also compare the tree with its earlier snapshot before the real run starts. Otherwise a dry run that really renamed would be noticed only indirectly.

That run is also never undone. Links are an interesting case for undo, because after the rename `doc.txt` points at a name that no longer exists, and it resolves again only once `DOC.TXT` is back. I pass `--map` to the real run, undo it, and compare the whole snapshot. The hard link relation needs its own check after undo, because the snapshot records kind, content and mode but not file identity. The dry run needs no map for the output comparison, since the recursive dry-run test already pairs a run without `--map` with one that has it.

The test without `-r` has a different hole. It checks that one file below `Папка` still exists and that `1foto.jpg` appeared. A run that renamed another file inside the folder would pass. I compare the snapshot of `Папка` before and after, the full set of names at the top, and the multiset for the whole tree. I leave the call as `Rename({})`, because a real run with no options at all is worth keeping, and once the link test passes `--map`, this call may well be the only one left without it.

That means undo after a run without `-r` needs another home, and two successive runs are a natural one. The first run renames the top folder's files and writes `map`, and the second goes below with `-r` and writes a map of its own. Undoing the second must give exactly the tree found between the runs, and undoing the first must then give the original. Checking the middle state is important: if only the final tree were compared, two mistakes that cancel each other out could pass.

The `Undo` helper always passes `map`, so it cannot name a second file. I move its body into a helper that takes the path and let `Undo` call it with `map`, which leaves the existing calls as they are. In the two-run test I do not compare folder times, and I do not assert what happens when the maps are undone in the wrong order. Neither behaviour follows from what these tests establish, so expecting a particular outcome there would be a guess.

Finally, the dry-run test calls `std::count`, but the standard headers at the top do not include `<algorithm>`, so it compiles only because another header happens to bring it in. I add that include together with `<tuple>`, which the nameless entries need. None of this asks anything new of the program: each expectation is either a consequence of renaming without replacing, a consequence of undo restoring what its run found, or a line in the format that is already checked.

@@ -1,10 +1,12 @@
 // kalvorin-cli rename: every entry renamed in place, never replacing
 // anything, and undo puts every name back.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using NamelessEntries = std::multiset<std::tuple<std::string, std::string, mode_t>>;
+
+// The entries of a snapshot with their names left out: renames that replace
+// nothing keep every one of them, whichever name each ends up with.
+NamelessEntries WithoutNames(const std::map<std::string, EntrySnapshot>& tree)
+{
+    NamelessEntries entries;
+    for (const auto& [name, entry] : tree)
+        entries.emplace(entry.kind, entry.content, entry.mode);
+    return entries;
+}
+
+// The name of the file in `folder` that holds `content`; "" for none.
+std::string NameOfFileWith(const fs::path& folder, const std::string& content)
+{
+    for (const auto& [name, bytes] : FileContents(folder))
+        if (bytes == content)
+            return name;
+    return "";
+}
+
+// The line that -v and -n print for one rename.
+std::string RenamedLine(const fs::path& from, const fs::path& to)
+{
+    return "renamed '" + from.string() + "' -> '" + to.string() + "'\n";
+}
 
 class CliRename : public testing::Test {
 protected:
@@ -25,10 +54,11 @@
         options.push_back(dir.path());
         return RunProgram(KALVORIN_CLI, options);
     }
-    ProcessResult Undo(std::vector<std::string> options = {})
+    ProcessResult Undo(const std::vector<std::string>& options = {}) { return UndoFrom(map, options); }
+    ProcessResult UndoFrom(const fs::path& mapFile, std::vector<std::string> options = {})
     {
         options.insert(options.begin(), "undo");
-        options.push_back(map.string());
+        options.push_back(mapFile.string());
         return RunProgram(KALVORIN_CLI, options);
     }
 
@@ -51,6 +81,7 @@
 
     TempDir dir, maps;
     fs::path map = maps / "rename.map";
+    fs::path laterMap = maps / "later.map";
 };
 
 // Each entry takes the name a copy would give it, numbered when another
@@ -68,6 +99,8 @@
     EXPECT_EQ(EntryNames(dir.path()),
               (std::set<std::string>{"foto.jpg", "1foto.jpg", "2foto.jpg", "a_b_.txt", ".hidden", "papka", ".git"}));
     EXPECT_EQ(ReadFile(dir / "foto.jpg"), "already in form");
+    EXPECT_EQ(ReadFile(dir / "a_b_.txt"), "awkward");
+    EXPECT_EQ(WithoutNames(SnapshotTree(dir.path())), WithoutNames(before)) << "an entry was replaced or changed";
     EXPECT_EQ(EntryNames(dir / "papka"), (std::set<std::string>{"otchjot.doc", "1otchjot.doc", "vnutri"}));
     EXPECT_EQ(EntryNames(dir / "papka" / "vnutri"), (std::set<std::string>{"jo"}));
     EXPECT_EQ(EntryNames(dir / ".git"), (std::set<std::string>{"Конфиг"}));
@@ -92,9 +125,13 @@
     EXPECT_EQ(real.status, 0);
     EXPECT_EQ(dry.out, real.out);
     EXPECT_EQ(std::count(real.out.begin(), real.out.end(), '\n'), 8) << real.out;
-    EXPECT_NE(real.out.find("renamed '" + (dir / "Папка").string() + "' -> '" + (dir / "papka").string() + "'\n"),
-              std::string::npos)
-        << real.out;
+    EXPECT_NE(real.out.find(RenamedLine(dir / "Папка", dir / "papka")), std::string::npos) << real.out;
+    // Of two files that clash, each is named with the number it really got.
+    const std::map<std::string, std::string> clashing{{"Фото.JPG", "upper"}, {"фото.jpg", "lower"}};
+    for (const auto& [name, content] : clashing) {
+        const std::string line = RenamedLine(dir / name, dir / NameOfFileWith(dir.path(), content));
+        EXPECT_NE(real.out.find(line), std::string::npos) << line << "not in:\n" << real.out;
+    }
 
     const auto renamed = SnapshotTree(dir.path());
     const ProcessResult undoDry = Undo({"-n"});
@@ -114,22 +151,62 @@
     fs::create_hard_link(dir / "IMG.JPG", dir / "img.jpg");
     WriteFile(dir / "DOC.TXT", "text");
     fs::create_symlink("DOC.TXT", dir / "doc.txt");
+    const auto before = SnapshotTree(dir.path());
     const ProcessResult dry = Rename({"-n"});
-    const ProcessResult real = Rename({"-v"});
+    EXPECT_EQ(SnapshotTree(dir.path()), before);
+    EXPECT_NE(dry.out.find(RenamedLine(dir / "IMG.JPG", dir / "1img.jpg")), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find(RenamedLine(dir / "DOC.TXT", dir / "1doc.txt")), std::string::npos) << dry.out;
+    const ProcessResult real = Rename({"-v", "--map", map.string()});
     EXPECT_EQ(real.status, 0) << real.err;
     EXPECT_EQ(dry.out, real.out);
     EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"img.jpg", "1img.jpg", "doc.txt", "1doc.txt"}));
     EXPECT_EQ(ReadFile(dir / "img.jpg"), "photo");
     EXPECT_EQ(fs::read_symlink(dir / "doc.txt"), "DOC.TXT");
+    EXPECT_EQ(ReadFile(dir / "1doc.txt"), "text");
+    EXPECT_TRUE(fs::equivalent(dir / "1img.jpg", dir / "img.jpg"));
+
+    const ProcessResult undo = Undo();
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    ASSERT_EQ(SnapshotTree(dir.path()), before);
+    EXPECT_TRUE(fs::equivalent(dir / "IMG.JPG", dir / "img.jpg"));
 }
 
 // Without -r folders keep their names and contents.
 TEST_F(CliRename, WithoutTheOptionFoldersStay)
 {
     FillTree();
+    const auto before = SnapshotTree(dir.path());
+    const auto below = SnapshotTree(dir / "Папка");
     ASSERT_EQ(Rename({}).status, 0);
+    EXPECT_EQ(EntryNames(dir.path()),
+              (std::set<std::string>{"foto.jpg", "1foto.jpg", "2foto.jpg", "a_b_.txt", ".hidden", "Папка", ".git"}));
+    EXPECT_EQ(SnapshotTree(dir / "Папка"), below);
+    EXPECT_EQ(WithoutNames(SnapshotTree(dir.path())), WithoutNames(before));
     EXPECT_TRUE(fs::exists(dir / "Папка" / "Отчёт.DOC"));
     EXPECT_TRUE(fs::exists(dir / "1foto.jpg"));
 }
 
+// A run without -r and a later one with it, each with a map of its own:
+// undone last first, each undo gives back the tree its run found.
+TEST_F(CliRename, TwoRunsAreUndoneLastFirst)
+{
+    FillTree();
+    const auto before = SnapshotTree(dir.path());
+    const ProcessResult first = Rename({"--map", map.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto between = SnapshotTree(dir.path());
+    EXPECT_NE(between, before);
+    const ProcessResult later = Rename({"-r", "--map", laterMap.string()});
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(EntryNames(dir / "papka"), (std::set<std::string>{"otchjot.doc", "1otchjot.doc", "vnutri"}));
+    EXPECT_EQ(WithoutNames(SnapshotTree(dir.path())), WithoutNames(before));
+
+    const ProcessResult undoLater = UndoFrom(laterMap);
+    EXPECT_EQ(undoLater.status, 0) << undoLater.err;
+    EXPECT_EQ(SnapshotTree(dir.path()), between);
+    const ProcessResult undoFirst = Undo();
+    EXPECT_EQ(undoFirst.status, 0) << undoFirst.err;
+    EXPECT_EQ(SnapshotTree(dir.path()), before);
+}
+
 }  // namespace
